The "more" panel tests leave much of the panel's behaviour unpinned. The marks and the shade are checked one frame into a slide and then 30 frames later, so a switch that comes well before arrival goes unnoticed. Only pairs of taps are tried, and nothing is checked between them. SlideUp is never called directly, and the panel is used only on the home screen. Please cover the look late in a slide, longer runs of quick taps, slides requested from code, and the panel after moving to the profile screen. Keep the existing checks.

The panel has two kinds of state that move at different moments. `isShow` flips with the tap, while the close mark, the shade and the "more" mark wait until the slide arrives. The class documents this, and it also promises that a tap during a slide reverses it, so that the panel comes to rest where `isShow` says. The tests should hold the panel to both statements, and at present they do so only at a few points.

The first weak point is timing. `ObjectsSwitchOnlyWhenTheSlideArrives` looks at the marks one frame after the tap and again after 30 more frames. The upward slide is declared as 0.3 seconds, which is 18 frames at the 60 frames a second that the fixture probably ticks. If the marks switched on frame 5, the check at frame 1 would still see the closed look and the check at frame 31 would see the open one. The test would pass although its name would be untrue.

I therefore add a second look shortly before arrival. `FramesShortOf` turns a duration into frames and takes three off, so `kUpDuration` gives 15 and `kDownDuration`, at 0.2 seconds, gives 9. One frame has already passed in `Tap(1)`, so the test runs 14 more on the way up and 8 more on the way down. With the imagined switch on frame 5, the new check at frame 15 finds the open look and fails.

The margin of three frames is deliberate. I do not want to pin the exact frame of arrival, because that depends on whether a routine takes its first step at once or on the next frame, and on how the animation rounds its last step. Reading the two public constants instead of writing 15 and 9 also means that a retuned slide moves the check along with it. The 30 frames that follow stay as they are, and they leave ample time to arrive.

The second weak point is the tap test. Its four cases are all pairs, and the flag, the marks and the height are compared only after the second slide has had 40 frames. A pair always returns to its starting state, so the test never shows a run of taps that ends on the other side. It also does not look at the flag after the first tap, which is the moment when the second tap decides its direction.

I turn the pair into a run with a number of taps in each case. Take a closed panel with three taps, 4 frames apart. The flag has to read true, false, true straight after the respective clicks, the closed look has to remain throughout the run, and the panel then rests open at height 0. The present table cannot express this case, because its loop always taps exactly twice. The four existing pairs stay in the table with the same spacing.

Checking the look inside the run needs some care, since a slide that had time to arrive would rightly switch it. The longest gap from a closed start is 8 frames against the 18 of a slide up, and from an open start it is 6 against the 12 of a slide down. So no slide away from the starting side can arrive between taps. A slide back towards the starting side may arrive, but that only confirms the look already there. The expectation is therefore the starting look after each gap.

One case has a gap of 0 frames, which means two clicks before the engine ticks at all. That is the tightest form of interruption: the first slide is replaced before it has had a frame. `Tap(0)` already expresses it, because the frame loop simply does not run. The flag should still flip twice and the panel should end closed at -480.

Odd runs change one assumption in the loop. The present comment says that each case ends in the state it started from, and that stops being true with three or five taps. The line that taps once when the starting side differs from `isShow` still suffices, because it reads the flag and does not rely on the previous case. Only the explanation has to change, and I add a rest check there so that a case never begins from a half-finished panel.

The third gap is the direct calls. `SlideDown` on a closed panel is checked for height, but its counterpart, `SlideUp` on an open one, is not, and neither is a call that really has to move the panel. I gather these into one test with four steps: down while closed, up while closed, up while open and down while open. The old check moves there and gains the flag and the marks. Each call must leave the panel on the side it named, which gives heights of -480, 0, 0 and -480 in that order.

The same test also asks for one side twice, with 4 frames between the calls. After the first call the panel must be under way, and after the second it must settle on the requested side. I do not assert whether the repeated call is ignored or restarts the slide from the current height, because either satisfies the promise about where the panel rests. Asserting one of them would tie the test to an implementation detail.

The last gap is the screen. The panel belongs to the persistent header, so opening the profile screen should keep the same object, and its button should keep working. The new test holds a `Ref`, which reads as null once its object is destroyed, and compares it with `MoreMenuManager::Instance()` after the load. It then opens and closes the panel there. I leave out loading a screen while the panel is open, because whether navigation should close it is not settled by anything I can rely on here.

With this many resting points, repeating three expectations each time would be noisy, and it would be easy to forget one of them. `ExpectAtRest` and `ExpectSliding` state the two legitimate combinations once, and both go through `ShowsOpen`, so the agreement among the marks and the shade is still checked on each call. The price is that a failure reports the helper's line, so both take a `when` text that names the moment. I do not want to extend `Tap` for direct calls, since a tap always reverses the panel while a call names a side, so `SlideTo` stays separate.

I considered asserting heights in the middle of a slide, to show that a reversal starts from where the panel is. Such a value depends on the easing and on when the first animation step runs, and a loose tolerance would prove little. The flag, the look and the final height are what the class promises in plain terms, and they are exact. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // The persistent frame around a signed-in user's screens: the header's title and lifetime, the button bar
-// after each load, and the "more" panel's slides, including quick double taps.
-
+// after each load, and the "more" panel's slides: asked for by taps or by code, reversed by quick runs of
+// taps, and on the screen opened next.
+
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -119,6 +121,14 @@
         more->showBtn->Click();
         Frames(framesAfter);
     }
+    // Unlike a tap, a call from code names the side, which may be the one the panel is already on.
+    void SlideTo(bool open, int framesAfter) {
+        if (open)
+            more->SlideUp();
+        else
+            more->SlideDown();
+        Frames(framesAfter);
+    }
     float PanelY() { return more->gameObject().transform().position().y; }
     // The close mark and the shade show exactly while open; the "more" mark exactly while closed.
     bool ShowsOpen() {
@@ -133,6 +143,21 @@
         return closeMark;
     }
 
+    // At rest the flag, the look and the height agree. `when` names the moment in a failure, because
+    // the line reported is the one in here.
+    void ExpectAtRest(bool open, const std::string& when) {
+        EXPECT_EQ(more->isShow, open) << when;
+        EXPECT_EQ(ShowsOpen(), open) << when;
+        EXPECT_FLOAT_EQ(PanelY(), open ? 0 : kHiddenY) << when;
+    }
+    // Under way the flag names the side ahead, while the look is still that of the side left behind.
+    void ExpectSliding(bool toOpen, const std::string& when) {
+        EXPECT_EQ(more->isShow, toOpen) << when;
+        EXPECT_EQ(ShowsOpen(), !toOpen) << when;
+    }
+    // Late in a slide but safely before it arrives, at the 60 frames a second of Frames().
+    static int FramesShortOf(float duration) { return static_cast<int>(duration * 60) - 3; }
+
     MoreMenuManager* more = nullptr;
     // Works out to -480, the panel's height position when closed; open is 0.
     static constexpr float kHiddenY = -0.2f * 2400;
@@ -142,49 +167,89 @@
 // frame after the opening tap isShow is already true but the closed look remains, and closing
 // behaves the same way in reverse.
 TEST_F(MorePanelTest, ObjectsSwitchOnlyWhenTheSlideArrives) {
-    EXPECT_FALSE(more->isShow);
-    EXPECT_FALSE(ShowsOpen());
-    EXPECT_FLOAT_EQ(PanelY(), kHiddenY);
+    ExpectAtRest(false, "before any tap");
 
     Tap(1);
-    EXPECT_TRUE(more->isShow);
-    EXPECT_FALSE(ShowsOpen()) << "still sliding up";
+    ExpectSliding(true, "first frame up");
+    Frames(FramesShortOf(MoreMenuManager::kUpDuration) - 1);
+    ExpectSliding(true, "last frames up");
     Frames(30);
-    EXPECT_TRUE(ShowsOpen());
-    EXPECT_FLOAT_EQ(PanelY(), 0);
+    ExpectAtRest(true, "after sliding up");
 
     Tap(1);
-    EXPECT_FALSE(more->isShow);
-    EXPECT_TRUE(ShowsOpen()) << "still sliding down";
+    ExpectSliding(false, "first frame down");
+    Frames(FramesShortOf(MoreMenuManager::kDownDuration) - 1);
+    ExpectSliding(false, "last frames down");
     Frames(30);
-    EXPECT_FALSE(ShowsOpen());
-    EXPECT_FLOAT_EQ(PanelY(), kHiddenY);
-
-    // The panel is already at -480 and must stay there, not move a further step down.
-    more->SlideDown();
-    Frames(30);
-    EXPECT_FLOAT_EQ(PanelY(), kHiddenY) << "sliding down when closed is ignored";
-}
-
-// The second tap comes 1 to 8 frames after the first, with the slide possibly still under way. Two
-// taps cancel out, so the flag, the marks and the position all have to agree with the starting
-// state, whichever slide was interrupted.
-TEST_F(MorePanelTest, AQuickDoubleTapComesToRestWhereTheFlagSays) {
+    ExpectAtRest(false, "after sliding down");
+}
+
+// A slide towards the side the panel is already on leaves it there: at -480 it must not move a
+// further step down, nor at 0 a further step up.
+TEST_F(MorePanelTest, ASlideAskedForByCodeEndsOnTheSideItNames) {
+    struct Case {
+        bool open;
+        const char* when;
+    } cases[] = {
+        {false, "down while closed"},
+        {true, "up while closed"},
+        {true, "up while open"},
+        {false, "down while open"},
+    };
+    for (const Case& c : cases) {
+        SlideTo(c.open, 40);
+        ExpectAtRest(c.open, c.when);
+    }
+    // Asking again for the same side during the slide does not change where it ends.
+    for (bool open : {true, false}) {
+        SlideTo(open, 4);
+        ExpectSliding(open, "asked once");
+        SlideTo(open, 40);
+        ExpectAtRest(open, "asked twice");
+    }
+}
+
+// The taps come 0 to 8 frames apart, too close for a slide to the other side to arrive in between.
+// The flag flips with every tap and the look stays that of the start until the run is over. An even
+// run cancels out, an odd one ends on the other side.
+TEST_F(MorePanelTest, AQuickRunOfTapsComesToRestWhereTheFlagSays) {
     struct Case {
         bool startOpen;
+        int taps;
         int framesBetween;
-    } cases[] = {{false, 1}, {false, 8}, {true, 1}, {true, 6}};
+    } cases[] = {{false, 2, 1}, {false, 2, 8}, {true, 2, 1}, {true, 2, 6}, {false, 2, 0},
+                 {false, 3, 4}, {true, 3, 4},  {false, 5, 2}, {true, 4, 3}};
     for (const Case& c : cases) {
-        // Each case ends in the state it started from, so one tap is enough to switch between the
-        // closed cases and the open ones. Its 40 frames let that slide finish before the double
-        // tap begins.
+        const std::string when = std::string(c.startOpen ? "open, " : "closed, ") + std::to_string(c.taps) +
+                                 " taps, frames between: " + std::to_string(c.framesBetween);
+        // The case before may have ended on either side; one tap is enough to change it. Its 40
+        // frames let that slide finish before the run begins.
         if (c.startOpen != more->isShow) Tap(40);
-        Tap(c.framesBetween);
-        Tap(40);
-        EXPECT_EQ(more->isShow, c.startOpen) << c.framesBetween;
-        EXPECT_EQ(ShowsOpen(), c.startOpen) << c.framesBetween;
-        EXPECT_FLOAT_EQ(PanelY(), c.startOpen ? 0 : kHiddenY) << c.framesBetween;
-    }
+        ExpectAtRest(c.startOpen, when);
+        bool open = c.startOpen;
+        for (int i = 0; i < c.taps; ++i) {
+            Tap(0);
+            open = !open;
+            EXPECT_EQ(more->isShow, open) << when;
+            Frames(c.framesBetween);
+            EXPECT_EQ(ShowsOpen(), c.startOpen) << when;
+        }
+        Frames(40);
+        ExpectAtRest(open, when);
+    }
+}
+
+// The panel is part of the persistent header, so the next screen gets the same one, still working.
+TEST_F(MorePanelTest, TheSamePanelServesTheNextScreen) {
+    engine::Ref<MoreMenuManager> kept(more);
+    Open(SceneEnum::MenuProfile);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(MoreMenuManager::Instance(), kept.Get());
+    ExpectAtRest(false, "after the load");
+    Tap(40);
+    ExpectAtRest(true, "opened on the next screen");
+    Tap(40);
+    ExpectAtRest(false, "closed on the next screen");
 }
 
 }  // namespace
